Once the user has pressed on a window's size or drag area, there is no way to back out: releasing the left button always applies the pointer's movement. The right button or Escape, pressed while the left button is held, should call the operation off and leave the window where it is. The cancelling button or key, its release and the left button's release belong to the cancel, so the program should not receive them. A program that answered IDCMP_SIZEVERIFY must still get its IDCMP_NEWSIZE, because it is waiting for one. Other keys should keep working as before.

A press on the size or drag area starts a capture of kind Size or Drag. The comment on Tracking says that startX, startY and box keep the pointer and the window as they were at SELECTDOWN, and that Size and Drag add the pointer's way since then. The only user action that ends such a capture today is the release of the left button, and that release applies the movement. A user who grabbed the wrong window has to steer the pointer back to the exact starting point by hand.

Take a window with LeftEdge 40, pressed on its drag bar at x 150 and moved to x 250. If the user now presses the right button, nothing in MouseEvent treats it as a wish to stop. The menus are skipped because t.capture is not None, and the press probably travels on to the active window as an ordinary button message. When the left button comes up, the way of 100 is added and the window lands at 140. Under the new behaviour the right button ends the Drag at once, and the window stays at 40 wherever the left button is released.

Sizing has the same gap with one more obligation. A window 200 wide, pressed at x 100 and released at x 130, becomes 230 wide, as the comment in SelectUp says. With a cancel at x 130 it should remain 200. But if the program was asked with IDCMP_SIZEVERIFY and replied, it waits for NEWSIZE even without a change, and the present code honours that on release. A cancel that simply dropped the capture would leave such a program waiting for a message that never arrives.

The simplest idea is to call EndCapture when the right button goes down. That is not enough, because the left button is still held at that moment. EndCapture sets t.window to null, and SelectUp takes a null window to mean that no press is held, so it hands the release to the active window as a plain button message. The program would see a SELECTUP without a SELECTDOWN. With the capture back at None, the menus would also see pointer events again while the left button is still down.

I therefore add a state of its own, Capture::Cancelled, which lasts from the cancel to the release of the left button. While it holds, pointer events stop in the new CancelEvent function, and SELECTUP ends it there without reaching SelectUp. Because the capture is not None, a button press in this state cannot open a menu or start another operation. The pointer position is still kept up to date, since MouseEvent calls UpdateMouse before it asks CancelEvent.

Another option would be to leave t.window set and let SelectUp swallow the release by way of its switch on the capture. I decide against it because the cancelled operation has no further use for the window. If the program closes the window between the cancel and the release, a capture tied to that window would probably be dropped along with it, and the stray SELECTUP would then go to another window. With t.window null, the Cancelled state does not depend on the window's life at all.

The cancelling button has a release of its own, and the two releases can come in either order. If the right button comes up first, the Cancelled state swallows it together with the other pointer events. If the left button comes up first, the capture is already None when MENUUP arrives, and the program would get a release whose press it never saw. So Tracking remembers the class and the release code of whatever did the cancelling, and CancelEvent checks for them before it looks at the capture.

Escape adds one more case, which is key repeat. A user who holds Escape for a moment may produce further key presses with the same code after the cancel. Many programs treat Escape as a request to close, so these repeats must not leak through. CancelEvent sets the up bit on the incoming code before comparing it: 0x45 and 0xC5 both match a stored 0xC5, and only 0xC5 itself clears the record. An empty record is 0, which can never match, because a code with the up bit set is at least 0x80.

I compare the event class as well as the code. Button codes and raw key codes are both small numbers in the same field, and inputevent.h gives 0x77 as the last key code, which lies above the button codes 0x68 to 0x6A. A key should not be mistaken for the release of a mouse button. The cost of this bookkeeping is small: if a release is ever lost, the next press of that same button or key is swallowed, and its release puts things right again.

In KeyEvent the question to CancelEvent has to come before MenuKeyEvent, since the menus otherwise get the first look at each key. This changes little for other keys. During a Size or Drag only Escape is taken, and in the Cancelled state CancelEvent returns false for any key that did not do the cancelling. A letter typed while the window is being dragged goes on to the menus and then the window as it does now. The comment there about the menus coming first needs new wording.

For NEWSIZE I move the rule out of SelectUp into EndVerify, which takes the window and whether its size changed. The release passes the comparison of the old and new size, so its outcome is the same as today: one NEWSIZE when t.verified is set and nothing changed, and t.verified cleared in any case. The cancel passes false. I prefer this to calling ChangeBox with the window's present size, because the cancel should not touch the window at all.

CancelWindowChange looks at the kind of capture before it ends it, and calls EndVerify only for Size. That matters because t.verified may be left over from an earlier Size whose window went away, and cancelling a Drag must not send a NEWSIZE on its strength. It also sets the new state before the message goes out. The box needs no restoring, since the movement is applied only at the release.

I limit the cancel to Size and Drag. Close, Depth and Zoom act only when the button is released over them, so the user can already back out by moving the pointer away. An active custom gadget decides for itself what the right button or Escape means. The raw code for Escape has no name in inputevent.h, so I give 0x45 a constant in this file. That is the platform's code for the key, though the host's key translation still has to be checked to confirm that it delivers it.

Tests should drag a window, cancel with MENUDOWN, move further and release, and then find LeftEdge and TopEdge unchanged and no button message at the port. They should send MENUUP once before and once after SELECTUP. The same run with Escape should include a repeated press and find no IDCMP_RAWKEY, while another key pressed during the drag still arrives. For sizing, a window with both IDCMP_SIZEVERIFY and IDCMP_NEWSIZE should get exactly one NEWSIZE after the cancel, at its old size. A second drag afterwards should move the window normally, which shows that the Cancelled state has ended.

@@ -7,7 +7,9 @@
 // over it); Size and Drag (the frame follows the pointer and the window
 // changes once the button is released). SELECTDOWN starts a capture,
 // SELECTUP (or a gadget's own result) ends it; ForgetWindow ends one whose
-// window closes or whose gadget left the window.
+// window closes or whose gadget left the window. The right button or Escape
+// calls a Size or Drag off: the window stays as it is, and Cancelled takes
+// the pointer events until the left button is released.
 #include <algorithm>
 #include <mutex>
 
@@ -44,7 +46,10 @@
 
 namespace {
 
-enum class Capture { None, Gadget, Close, Depth, Zoom, Size, Drag };
+enum class Capture { None, Gadget, Close, Depth, Zoom, Size, Drag, Cancelled };
+
+// The raw key code of Escape.
+constexpr UWORD kEscape = 0x45;
 
 // What the input handler remembers from one event to the next. startX, startY and box hold the
 // pointer and the window as they were at SELECTDOWN; Size and Drag add the pointer's way since
@@ -57,6 +62,10 @@
     LONG startX = 0, startY = 0;
     WORD box[4] = {0, 0, 0, 0};
     bool verified = false;
+    // The release still to come from the button or key that called a Size or Drag off: its event
+    // class and its code with IECODE_UP_PREFIX, or 0 when none is awaited.
+    UBYTE cancelClass = IECLASS_NULL;
+    UWORD cancelUp = 0;
     LONG mouseX = 0, mouseY = 0;
     IntuiMessage* tick = nullptr;  // the last tick sent; freed by the input task once it came back
     Window* tickWindow = nullptr;  // where it went, so that it is never read
@@ -278,6 +287,54 @@
     if (!BlockedByRequester(w)) SendIDCMP(w, IDCMP_MOUSEBUTTONS, ie->ie_Code, ie->ie_Qualifier, nullptr);
 }
 
+// Ends what VerifySize began. After a verify the program waits for NEWSIZE even without a change;
+// when the size did change, ChangeBox has already sent it.
+void EndVerify(Window* w, bool changed) {
+    if (t.verified && !changed) SendIDCMP(w, IDCMP_NEWSIZE, 0, 0, w);
+    t.verified = false;
+}
+
+// Calls off the Size or Drag in force. The window has not changed yet, so there is nothing to put
+// back. The left button is still held: Cancelled waits for its release, and without a window, so
+// that it does not matter if the program closes it meanwhile.
+void CancelWindowChange(InputEvent* ie) {
+    Window* w = t.window;
+    bool sizing = t.capture == Capture::Size;
+    EndCapture();
+    t.capture = Capture::Cancelled;
+    t.cancelClass = ie->ie_Class;
+    t.cancelUp = static_cast<UWORD>(ie->ie_Code | IECODE_UP_PREFIX);
+    // Only a Size asks for a verify; for a Drag, verified may be left from an earlier window.
+    if (sizing) EndVerify(w, false);
+}
+
+// Looks at each button, move and key before the menus do. Returns true when the event calls off a
+// Size or Drag, or belongs to one called off, and must go no further.
+bool CancelEvent(InputEvent* ie) {
+    bool key = ie->ie_Class == IECLASS_RAWKEY;
+    // The cancelling button or key may be released before or after the left button, and a key held
+    // down may repeat its press until then. No code with the prefix is 0, so 0 never matches.
+    if (ie->ie_Class == t.cancelClass && (ie->ie_Code | IECODE_UP_PREFIX) == t.cancelUp) {
+        if (ie->ie_Code == t.cancelUp) t.cancelUp = 0;
+        return true;
+    }
+    switch (t.capture) {
+        case Capture::Size:
+        case Capture::Drag:
+            if (ie->ie_Code != (key ? kEscape : MENUDOWN)) return false;
+            CancelWindowChange(ie);
+            return true;
+        case Capture::Cancelled:
+            // Other keys go their usual way, as they do during a Size or Drag.
+            if (key) return false;
+            // The program never saw the press, so it does not get the release either.
+            if (ie->ie_Code == SELECTUP) EndCapture();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SelectUp(InputEvent* ie) {
     Window* w = t.window;
     // No press is held, so the release goes to the active window as a plain button message. A
@@ -318,9 +375,7 @@
             // The change counts from the size at the press: 200 wide, pressed at x 100 and
             // released at 130, gives 230.
             ChangeBox(w, w->LeftEdge, w->TopEdge, t.box[2] + dx, t.box[3] + dy);
-            // After a verify the program waits for NEWSIZE even without a change.
-            if (t.verified && oldW == w->Width && oldH == w->Height) SendIDCMP(w, IDCMP_NEWSIZE, 0, 0, w);
-            t.verified = false;
+            EndVerify(w, oldW != w->Width || oldH != w->Height);
             break;
         }
         case Capture::Drag:
@@ -348,6 +403,9 @@
     t.mouseY = std::clamp<LONG>(t.mouseY, 0, s->Height - 1);
     // Must come before the tests below, since they use the window's MouseX and MouseY.
     UpdateMouse(s);
+    // Must come before the menus: the right button that called a drag off may be released after
+    // the left one, when nothing is captured any more.
+    if (CancelEvent(ie)) return;
     // Menus see the event only when nothing is captured, so a drag or an active gadget is not
     // interrupted.
     if (t.capture == Capture::None && MenuMouseEvent(ie, t.mouseX, t.mouseY)) return;
@@ -397,7 +455,9 @@
 }
 
 void KeyEvent(InputEvent* ie) {
-    // Menus come first, even before an active gadget.
+    // Escape during a Size or Drag calls it off and is seen by nobody else.
+    if (CancelEvent(ie)) return;
+    // Menus come next, even before an active gadget.
     if (MenuKeyEvent(ie)) return;
     // Boolean gadgets take no keys; while one is held, keys go to the active window.
     if (t.capture == Capture::Gadget && IsCustom(t.gadget)) {
